When a merge key is refused while the tool is reading a mapping that another merge key brought in, the message names just the place of the refusal. With nested merges, that place can be far from the mapping that fails to read, and the user has to work out which `<<` led there. Such a refusal should also end with the lines of the merge keys that were followed to reach it, outermost first. The present wording should stay as the start of the message. A refusal in the mapping's own entries, with no merge key followed, should read exactly as it does today.

Reading a mapping with merge keys is a walk over a stack. `under_way.open` holds the mapping itself first, then each mapping or sequence that a merge key names. When a merge key's value is a collection, it is pushed as `{value, 0}`, which is a node and the index of its next child. When the value is a scalar, `fail` is called with a message that starts "the merge key at line " and gives the line of that merge key. Nothing in an `Open` says which merge key put it on the stack, so the message cannot say how the reading got that deep.

Take a document whose line 1 is `limits: &limits 10`, line 2 is `base: &base`, line 3 is `<<: *limits` indented under `base`, and line 4 is `<<: *base` at the root. The root has a merge key, so it is read before `base` is built on its own. The user is told that the merge key at line 3 brings in a scalar. That is true, but line 3 is being read only because line 4 merges `base`, and the message never mentions line 4. The alias is also resolved before `fail` gets the node, so the reported position is probably the scalar on line 1, further still from line 4.

The information exists at the moment of the push, where `entry.entry` is the merge entry being followed. I keep that pointer in `Open` as a third field, `merge_key`, which defaults to `nullptr`. The default keeps the two-value initialisers valid, such as `{item, 0}` for an item of a sequence. An item needs no key of its own, because the sequence that holds it is still on the stack and carries the key. The pointer refers to an entry of the tree rather than to the copied `MergedEntry`, so it stays good after the holder's list of entries changes.

I could add the lines to each message where `fail` is called, but then every refusal would have to build the same suffix, and code that checks a single key probably has no access to the stack. Appending once, at the end of the reading, is simpler: if `failure_` is set, `route_of` turns the stack into text and that text goes after the message. This relies on the reading stopping at the failure without popping what is open, and the comment there says so. It also covers any refusal raised during the reading, whichever check raises it.

For the document above, the new message starts with the same words about line 3 and ends with " (reached through the merge key at line 4)". If a mapping `service` stands between the two, with `<<: *base` on line 5 and the root's `<<: *service` on line 6, the ending is " (reached through the merge keys at lines 6 and 5)". The order follows the stack, so the outermost key comes first. The refused key is not repeated in the ending, because it was never pushed.

If the root itself holds `<<: 10`, the stack has one element with no merge key. `route_of` then returns an empty string, and the message is unchanged. Flow mappings can put several merge keys on one line, and "lines 2 and 2" would look like a mistake. Neighbouring keys on the same line therefore give that line once, while a separate count of keys still chooses the plural, as in "the merge keys at line 2".

The added cost falls on the failure path, apart from one more pointer in each `Open`. The existing wording stays as the start of the message, so a check on how it begins still holds. Any check that compares the whole text of a nested refusal still has to be looked at, since that text becomes longer by design.

Tests should pin the one-key and two-key documents above with their exact endings, and a direct `<<: 10` with no ending at all. A refused item in a sequence deserves a case too: the sequence's merge key should be named even when it stands in the mapping being read. One more case with nested flow mappings on a single line would fix the rule about shared lines.

@@ -41,6 +41,16 @@
         case NodeKind::sequence: return "a sequence";
         default: return "a scalar";
     }
+}
+
+// Lines as messages name them: "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string lines_named(const std::vector<std::string>& lines) {
+    std::string named = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) named += i + 1 == lines.size() ? " and " : ", ";
+        named += lines[i];
+    }
+    return named;
 }
 
 // The server's reader at work on one document: which nodes it has built, and the entries each
@@ -159,6 +169,8 @@
     struct Open {
         NodeId node;
         std::size_t next;
+        // The merge entry whose value it is; nullptr where none named it (an item: see its sequence).
+        const MappingEntry* merge_key = nullptr;
     };
     // One mapping's reading under way: the entries read so far, where each key stands among them.
     struct MappingRead {
@@ -192,6 +204,8 @@
             ++top.next;
             take_entry(under_way, *next);
         }
+        // The reading stops at a failure with the way there still open: the message ends with it.
+        if (failure_) failure_->message += route_of(under_way);
         return std::move(under_way.values);
     }
 
@@ -211,6 +225,23 @@
             return;
         }
         under_way.open.push_back({item, 0});
+    }
+
+    // The merge keys followed from the mapping being read to where its reading stands, outermost
+    // first, as a message ends with them; empty where it stands in the mapping itself.
+    std::string route_of(const MappingRead& under_way) const {
+        std::size_t keys = 0;
+        std::vector<std::string> lines;
+        for (const Open& step : under_way.open) {
+            if (step.merge_key == nullptr) continue;
+            ++keys;
+            // Merge keys of flow mappings may share a line: it is named once.
+            std::string line = line_of(tree_, step.merge_key->begin);
+            if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+        }
+        if (keys == 0) return "";
+        return std::string(" (reached through the merge ") + (keys == 1 ? "key" : "keys") + " at " +
+               lines_named(lines) + ")";
     }
 
     // The merge entry is read here, and dropped from the mapping that holds it. Where the mapping is
@@ -240,7 +271,7 @@
         const NodeId value = resolve_alias(tree_, entry.entry->value);
         const NodeKind kind = tree_.node(value).kind;
         if (kind == NodeKind::sequence || kind == NodeKind::mapping) {
-            under_way.open.push_back({value, 0});
+            under_way.open.push_back({value, 0, entry.entry});
         } else {
             fail(value, "the merge key at line " + line_of(tree_, entry.entry->begin) +
                             " brings in a scalar, where the server's reader takes only a mapping or a "
